The browser control of the start page keeps two lists twice. The toolbar buttons are listed once with captions and tooltips and again with their pictures, matched by key, so a key that differs between the two silently leaves a button without its picture. The web schemes http, https and ftp are spelled out both where an address is routed and where it is checked, so the two can drift apart. Each of these lists should exist in one place. Buttons, pictures, accepted addresses and their routing must stay exactly as they are today.

The toolbar is described by two tables. `kKnoepfe` holds key, caption and tooltip for five buttons, and `kImageList1` holds key and picture file for the same five keys. The constructor's loop creates the actions from the first table. `UserControl_Initialize` later walks the second one, looks each action up with `Knopf` and sets its icon. The second table carries no fact about a button except the file name, so its key column exists only to find the way back to the first table.

That lookup is also where a mistake can hide. The `if` around `setIcon` skips any key that `Knopf` does not find, and the comment above `kImageList1` even states that such a picture stays unused. If someone renames `Reload` in `kKnoepfe` and forgets `kImageList1`, the program still compiles, nothing is logged at that spot, and the button simply has no picture. All five keys agree today, so this is a maintenance hazard and not a visible fault.

The schemes have the same weakness. `ExternErlaubt` compares the scheme with `http`, `https` and `ftp` before it demands a host, and `Navigiere` compares it with the same three, plus `mailto`, before it calls `Extern`. If a scheme were added in `Navigiere` alone, `ExternErlaubt` would refuse it. If it were added in `ExternErlaubt` alone, `Navigiere` would never take the branch to `Extern` for it. Both functions have to mean the same set, so the set should have one definition.

For the buttons I give `Knopfzeile` a fourth member, `bild`, and set the icon in the loop that already sets the object name and the tooltip. A row is then complete: anyone adding a button sees the picture column next to the caption. Keeping the second loop and reading the file name from the merged table would also work, but it would still look up by key an action that the first loop has just held in `a`. I write the table with one row per line, because four columns no longer fit neatly two to a line.

For the schemes I add a small predicate, `IstWebSchema`, in the anonymous namespace and use it in both functions. I leave `mailto` out of it on purpose. A web address needs a host, while a mail address needs a non-empty path, and `ExternErlaubt` treats the two differently. Putting `mailto` into the predicate would force that function to separate it again. Having `Navigiere` decide by calling `ExternErlaubt` would be wrong as well: a web address without a host would no longer enter the branch that returns after `Extern`, and would fall through to the handling of local pages.

Some values show that the results hold. For the key `Back`, the present code creates the action and later assigns `:/icons/zurueck.svg` through `Knopf`; the new loop assigns the same file directly. For a URL with the scheme `https`, a host and no user info, `ExternErlaubt` returns true before and after, and with an empty host it returns false before and after. `Navigiere` still sends `mailto` to `Extern` through its own comparison, and a `file` URL still matches neither condition and goes on to the local page code.

The one thing that moves is the moment at which the icons are set. They now exist as soon as the actions do, instead of after the start page has been opened. `UserControl_Initialize` is public, and a repeated call used to assign the same icons again; without that step the icons are simply still there. The toolbar is probably measured once right after the loop, so that first measurement would include the pictures, but the layout on resize probably takes a fresh size anyway. I still have to check that.

The header does not change, and `Knopf` stays because the tests use it to find a button. A useful test would go through the five keys and require a non-null icon on each action. The address side is pinned by cases for `ExternErlaubt` with each web scheme, with and without a host, and by navigating to a web and a `mailto` address with a replacement set through `SetzeOeffner`, expecting exactly one call each.

@@ -21,26 +21,26 @@
 
 namespace {
 
-// The toolbar's buttons in order: key, caption, tooltip.
+// The toolbar's buttons in order: key, caption, tooltip, picture.
 struct Knopfzeile {
     const char* key;
     const char* caption;
     const char* tooltip;
+    const char* bild;
 };
 const Knopfzeile kKnoepfe[] = {
-    {"Back", "Zurück", "Zurück"},     {"Forward", "Vor", "Vorwärts"},        {"Stop", "Stop", "Abbrechen"},
-    {"Reload", "Laden", "Aktualisieren"}, {"Home", "Start", "Startseite"},
+    {"Back", "Zurück", "Zurück", ":/icons/zurueck.svg"},
+    {"Forward", "Vor", "Vorwärts", ":/icons/vor.svg"},
+    {"Stop", "Stop", "Abbrechen", ":/browser/stop.svg"},
+    {"Reload", "Laden", "Aktualisieren", ":/browser/laden.svg"},
+    {"Home", "Start", "Startseite", ":/browser/start.svg"},
 };
 
-// The pictures of the buttons by key. A picture whose key names no button stays unused.
-struct Bild {
-    const char* key;
-    const char* datei;
-};
-const Bild kImageList1[] = {
-    {"Back", ":/icons/zurueck.svg"}, {"Forward", ":/icons/vor.svg"},     {"Stop", ":/browser/stop.svg"},
-    {"Reload", ":/browser/laden.svg"}, {"Home", ":/browser/start.svg"},
-};
+// The schemes (in lower case) of the web addresses that go to the desktop's browser.
+bool IstWebSchema(const QString& schema)
+{
+    return schema == QLatin1String("http") || schema == QLatin1String("https") || schema == QLatin1String("ftp");
+}
 
 // The left edge of the address box: right of the buttons, as the window was laid out.
 constexpr int kAdresseAbstand = 4;
@@ -70,6 +70,7 @@
         QAction* a = Toolbar1_->addAction(QString::fromUtf8(k.caption));
         a->setObjectName(QString::fromLatin1(k.key));
         a->setToolTip(QString::fromUtf8(k.tooltip));
+        a->setIcon(QIcon(QString::fromLatin1(k.bild)));
         const QString key = a->objectName();
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
@@ -138,8 +139,7 @@
     const QString schema = url.scheme().toLower();
     if (schema == QLatin1String("mailto"))
         return !url.path().isEmpty();
-    return (schema == QLatin1String("http") || schema == QLatin1String("https") || schema == QLatin1String("ftp")) &&
-           !url.host().isEmpty();
+    return IstWebSchema(schema) && !url.host().isEmpty();
 }
 
 void ctrlMSIE::SetzeOeffner(Oeffner oeffner)
@@ -158,10 +158,6 @@
         SeiteOeffnen(HomeAdresse());
     else
         Protokolliere(QStringLiteral("UserControl_Initialize"), QStringLiteral("start page missing: ") + home);
-
-    for (const Bild& b : kImageList1)
-        if (QAction* knopf = Knopf(QString::fromLatin1(b.key)))
-            knopf->setIcon(QIcon(QString::fromLatin1(b.datei)));
 }
 
 void ctrlMSIE::resizeEvent(QResizeEvent* e)
@@ -257,8 +253,7 @@
         return;
     const QUrl url(adresse);
     const QString schema = url.scheme().toLower();
-    if (schema == QLatin1String("http") || schema == QLatin1String("https") || schema == QLatin1String("ftp") ||
-        schema == QLatin1String("mailto")) {
+    if (IstWebSchema(schema) || schema == QLatin1String("mailto")) {
         Extern(url);
         return;
     }
